A file can grow while it is being transferred, so more bytes arrive than the size given at its start. The figures do not allow for this. They show 150 of 100 bytes with 0 seconds left while data still comes, the total of all files stays too small, and finishing the file takes the extra bytes back out of the count. I want the sizes of the file and of all files to keep up with what has arrived, extra bytes to stay counted after the file ends, and no time left once everything expected is there but the file still grows.

The size of a file reaches `begin` before its bytes do, and `moved` then reports how many bytes of that file have arrived. Nothing makes the second number stay below the first. A log that is still being written is the ordinary case: it is announced with 100 bytes, and 150 arrive. At present `m_size` holds the announced number for the whole transfer, and `at` passes it on unchanged next to a larger `m_moved`.

Three faults follow. The file figures read 150 of 100. The total counts the 50 extra bytes as done while `m_bytes` never expects them, so they seem to eat into the share of files that have not started. And `end` sets `m_moved` to `*m_size` for a finished file, which is right when the last report was low but throws bytes away when it was high.

An example shows the numbers. Take two files of 100 and 1000 bytes, so the total is 1100, and suppose 150 bytes of the first arrive within one second, giving a rate of 150 bytes a second. Today the file is 150 of 100 with 0 seconds left, and the total is 150 of 1100. If the file then finishes, the total falls back to 100 of 1100. With the new code the file is 150 of 150 with no time given, the total is 150 of 1150, and after a successful `end` it is still 150 of 1150.

The drop at the end probably disturbs the rate as well. `measure` builds its count from `m_bytesBefore + m_moved`, so a count of 150 that becomes 100 makes the next interval look poorer by 50 bytes than it was. Once `end` takes the larger of `m_moved` and `*m_size`, the count no longer steps back there, and `measure` needs no different arithmetic. The bytes beyond the size took time on the connection like any others, so they belong in that count.

The obvious alternative is to raise `m_size` and `m_bytes` directly in `moved`. I decide against it because a transfer can begin anew, in which case `moved` reports a smaller number than before. A size raised to 150 would then stick, although the second attempt may deliver only the announced 100. I would rather leave `m_size` as announced and work out the surplus from the current `m_moved` whenever figures are asked for. If the count goes from 150 back to 30, the file reads 30 of 100 again, and the total falls back with it. This also needs no further member in the class.

The total has to be raised permanently at some point, and `end` is the right place, because `m_size` is reset there and the surplus could not be derived later. It must be calculated before `m_moved` is reset to 0. It applies to failed files too: their moved bytes go into `m_bytesBefore` whatever the outcome, so the total has to contain them. The existing subtraction for a failed file already limits `m_moved` to `*m_size`, so a file past its size has no rest and nothing is taken off. With 40 of 100 moved, the surplus is 0 and a total of 1000 still becomes 940.

The time left needs separate care. Once the file's size follows its count, nothing is missing, and `amount` would keep answering 0 seconds as long as the rate is at least one byte a second. That is a false promise, since nobody knows when a growing file ends. The file therefore gets no time while it is past its size. `left` is already optional and is already absent for unknown sizes or a very low rate, so callers have to cope with that today.

For the total I do not want to drop the time just because one file of many has grown. In the example 1000 bytes of the other file are still missing, and at 150 bytes a second that gives 7 seconds, rounded up, which remains useful. Only if nothing else is missing, as with a single file of 100 bytes at 150, should the total go without a time. The same check, whether all known bytes are there, serves both amounts, and it runs only when there is a surplus. A file exactly at its announced size therefore keeps its 0 seconds.

Unknown sizes stay unknown. A file begun without a size has no surplus, and a total that was not given is not invented from one. `percent` also needs nothing: a grown file has as many bytes done as expected, which gives 100 as it does now. The total percentage can come out lower than before, because more is expected, and that is the intended correction.

Tests should pin down the two-file example before and after `end`, for a finished and a failed file, including that the total's 7 seconds remain while the file has none. A single growing file should give no time for either amount. A count that falls from 150 to 30 should restore the announced sizes, and a file at exactly 100 of 100 with a measured rate should still report 0 seconds.

@@ -14,6 +14,25 @@
 // The time constant of the weighting in `measure`.
 constexpr Seconds kRemembered{4};  // what is older counts little
 
+// What came of a file beyond its announced size, as it can grow during the transfer: 150 bytes of
+// 100 give 50. It is 0 where the size is not known or not exceeded.
+std::uint64_t beyond(std::uint64_t moved, const std::optional<std::uint64_t>& size) {
+  return size && moved > *size ? moved - *size : 0;
+}
+
+// `all` with `more` on top; what is not known stays so.
+std::optional<std::uint64_t> raised(std::optional<std::uint64_t> all, std::uint64_t more) {
+  if (all) *all += more;
+  return all;
+}
+
+// For amounts with a file that still grows: once all known bytes are there, 0 seconds would be
+// wrong, since more are coming and nobody knows how many.
+Amount openEnded(Amount amount) {
+  if (amount.all && amount.done >= *amount.all) amount.left.reset();
+  return amount;
+}
+
 }  // namespace
 
 std::optional<unsigned> Amount::percent() const {
@@ -28,6 +47,7 @@
 
 void TransferProgress::begin(const std::string& name, std::optional<std::uint64_t> size, Time now) {
   m_name = name;
+  // This stays the announced size, even where more bytes come.
   m_size = size;
   m_moved = 0;
   // Only the first file starts the clock; later ones keep it, so the rate runs across files.
@@ -35,17 +55,22 @@
 }
 
 void TransferProgress::moved(std::uint64_t bytes, Time now) {
-  // The count is of all bytes of this file so far, not of those since the last call.
+  // The count is of all bytes of this file so far, not of those since the last call. It can exceed
+  // the announced size, and it can fall again where a transfer begins anew.
   m_moved = bytes;
   measure(now);
 }
 
 void TransferProgress::end(bool isDone, Time now) {
-  // A finished file counts its whole size, even where the last count reported was lower.
-  if (isDone && m_size) m_moved = *m_size;
+  // What came beyond the announced size joins the total for good, of a failed file as well, since
+  // all its moved bytes count as done below.
+  m_bytes = raised(m_bytes, beyond(m_moved, m_size));
+  // A finished file counts its whole size, even where the last count reported was lower. A higher
+  // count stays.
+  if (isDone && m_size) m_moved = std::max(m_moved, *m_size);
   measure(now);
   // The rest of a failed file leaves the total, without going below 0: a size of 100 with 40 moved
-  // takes 60 off, so 1000 becomes 940.
+  // takes 60 off, so 1000 becomes 940. A file beyond its size has no rest.
   if (!isDone && m_bytes && m_size) *m_bytes -= std::min(*m_bytes, *m_size - std::min(*m_size, m_moved));
   m_bytesBefore += m_moved;
   m_moved = 0;
@@ -72,6 +97,7 @@
 Amount TransferProgress::amount(std::uint64_t done, std::optional<std::uint64_t> all) const {
   Amount amount{done, all, {}};
   // There is no time left where the total is not known or the rate is below one byte a second.
+  // With nothing missing it is 0 seconds; `at` drops that while a file grows.
   if (!all || m_rate < 1) return amount;
   const auto missing = static_cast<double>(*all - std::min(*all, done));
   // Rounded up: 1000 bytes missing at 300 a second give 4 seconds.
@@ -82,9 +108,19 @@
 ProgressFigures TransferProgress::at(Time now) {
   // Measuring first makes the figures include the latest bytes.
   measure(now);
+  // Bytes beyond the announced size raise what is expected of the file and of all files. This is
+  // worked out anew each time, so the announced sizes hold again if the count falls.
+  const std::uint64_t grown = beyond(m_moved, m_size);
+  Amount file = amount(m_moved, raised(m_size, grown));
+  Amount total = amount(m_bytesBefore + m_moved, raised(m_bytes, grown));
+  if (grown > 0) {
+    file = openEnded(file);
+    // The total keeps its time as long as bytes of other files are missing.
+    total = openEnded(total);
+  }
   return {.name = m_name,
-          .file = amount(m_moved, m_size),
-          .total = amount(m_bytesBefore + m_moved, m_bytes),
+          .file = file,
+          .total = total,
           .filesDone = m_filesDone,
           .filesInAll = m_files,
           .rate = m_rate};
